When a key, escape, exit, IME return or IME tab event goes through the window tree, a handler may move a window to another parent and still not take the event. The moved window can then be offered the same event twice: once through the old list of children and once through the new one. A script that toggles something on a key toggles it back at once. Each of these events should be offered to a window at most once. For windows that stay where they are, the order of offers, the treatment of hidden windows and the reported taker must not change.

The six event searches, `RunKeyDownEvent`, `RunKeyUpEvent`, `RunPressEscapeKeyEvent`, `RunPressExitKeyEvent`, `RunIMEReturnEvent` and `RunIMETabEvent`, share one shape. Each copies `m_children`, goes through the copy backwards and calls itself on the child. The copy keeps the iteration safe while handlers change the tree, but it does nothing about a window that changes its place in the tree during the search.

The cause is that each level takes its copy at a different moment. The window where the search starts copies its list before any child has been asked. A child further down copies its own list only when the search reaches it, and in the key searches that is after its own `OnKeyDown` or `OnKeyUp` has run. A window that moves between those two moments is in both copies, and nothing in the loops remembers that it has already been asked.

Take a window with children A and B, where B is topmost, and key 28. `RunKeyDownEvent(28)` asks the window itself, then B. Suppose B's handler moves A under B and returns 0. B then copies its children, finds A and calls A's `OnKeyDown(28)`. If A does not take the key, control returns to the outer loop, whose copy still holds A, so A gets `OnKeyDown(28)` again. The calls are window, B, A, A.

The opposite move has the same effect. If B's handler moves B itself under A and returns 0, the outer loop goes on to A, A's copy now holds B, and B is asked a second time. Both cases need a handler that does not take the event, because a taken event ends the search. That is easy to get from a script: `AskMethod` treats a failed call and an answer of 0 alike, and a method that returns no number also counts as not taken.

The simplest repair would be to check, before visiting a child, that its parent is still the window whose list is being walked. That handles the first example, since A's parent is B by the time the outer loop reaches it. It does not handle the second: B was asked while its parent was the outer window, and when A's list is walked its parent really is A. The check would also skip a waiting window that moves under a sibling already passed, and that window would then miss the event completely, although the outer copy delivers it today.

So I want the search to remember which windows it has reached. A small `CWalk` object holds a set of window pointers, starting with the window the search begins at, and `Enter` answers true only the first time it is given a window. In both examples the second arrival gets false and the loop goes on. The calls in the first become window, B, A, and in the second window, B, A. A window that moves under a passed sibling before its turn is still asked once, through the copy that already lists it.

The record has to be passed down the recursion, and the present recursion goes through the public methods. Their signatures are declared in the class header and used by the window manager, so I don't want to add a parameter there. A file-wide pointer to the current record would avoid that, but a handler can start another event search while one is running, and the two would share state. A record local to each call has no such problem: a nested search starts with its own set and asks windows independently of the outer one.

The recursion therefore moves into two function templates in the anonymous namespace. `OfferParentFirst` serves the key and IME events, where a window is asked before its children. `OfferChildrenFirst` serves escape and exit, where the children are asked before the window. They need only `GetChildren`, `IsShow`, `IsRendering` and the event methods, all of which are public, so free functions are enough. The six member functions shrink to creating the record and naming the handler to call, and the repeated loop is written twice instead of six times.

The conditions for entering a child differ and have to survive. The key searches skip children whose own shown flag is off, but they ask the starting window without checking its flag. The IME searches require `IsRendering` of every window, the first included. I pass the condition as a pointer to a const member function, `&CWindow::IsShow` or `&CWindow::IsRendering`, and the two IME functions keep their own check on the starting window.

Exit is the odd one. It goes down through hidden children as well, asks a child itself only if that child is shown once its descendants have been searched, and never asks the starting window. `OfferChildrenFirst` takes a `throughHidden` flag for the descent, and the function passed for exit tests `IsShow` just before calling `OnPressExitKey`. Escape passes false, and a child that its own descendants hide in the meantime is still asked afterwards, exactly as now.

The order of the two tests at a child matters. The condition comes first and `Enter` second, so a key search does not record a hidden child it passes over. If a handler later shows that child and moves it to a list the search has still to copy, it can still be asked. When `Enter` refuses a window, its whole subtree is skipped with it, which is right because the search has already been through that window, or is still inside it.

Comparing addresses is only safe if no address is reused during a search. The window manager deletes destroyed windows at its next update and never while a handler runs, so a new window created by a handler cannot land on the address of one already recorded. The cost is one set per event, with one entry per window entered. Key presses and IME events are rare compared with frames, so I see no reason to look for anything cheaper.

Callers keep what they rely on. `RunKeyDownEvent` still returns the window that took the key, or null, and the other five still return whether anything took the event. In a tree that no handler rearranges, every window is entered once anyway, so the sequence of handler calls is the same. The one difference a script can notice is that the second offer of the same event no longer comes.

A test should derive from `CWindow`, override the event methods to record calls and move windows with `RemoveChild` and `AddChild`. It should pin down both moves for a key: a sibling taken under the window being asked, and a window moving itself under a sibling still to come, with one call for each window. Escape deserves a case of its own, for instance a grandchild that moves itself under a lower sibling of its parent. A last case should move a waiting window under a sibling already passed and expect exactly one call, since that is where a check of the parent would fail.

@@ -1,14 +1,16 @@
 /*
  * Implements the base window: a tree of parent and child pointers whose global rectangles come
  * from positions, alignments and the parent's rectangle, and whose events call named methods on a
- * script handler. The walks iterate over copies of the child lists. Removals asked for during an
- * update walk are held in a pending list until the outermost walk ends. A file-wide depth counter
- * tracks script calls in progress, and a file-wide flag makes each rendered window draw its
- * outline.
+ * script handler. The walks iterate over copies of the child lists, and the walk of a key, escape,
+ * exit or IME event offers it to a window once at most, even when a handler moves the window.
+ * Removals asked for during an update walk are held in a pending list until the outermost walk
+ * ends. A file-wide depth counter tracks script calls in progress, and a file-wide flag makes each
+ * rendered window draw its outline.
  */
 #include "engine/ui/Window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Hash.h"
 #include "engine/base/Log.h"
@@ -60,6 +62,51 @@
     int answer = 0;
     // A failed call and an answer of 0 both give false, so the event counts as not taken.
     return RunObjectMethodInt(handler, method, build(), answer) && answer != 0;
+}
+
+// The windows that the walk of one event has reached, the first window included. A handler may
+// move a window to another parent in mid-walk, and the window is then in two of the lists that the
+// walk goes through; Enter lets the walk take it from the first of them only. Each event has its
+// own record, so an event started by a handler does not disturb the one in progress.
+class CWalk {
+public:
+    explicit CWalk(const CWindow* first) : m_reached{first} {}
+    // True only the first time the walk comes to the window.
+    bool Enter(const CWindow* window) { return m_reached.insert(window).second; }
+
+private:
+    std::unordered_set<const CWindow*> m_reached;
+};
+
+// Offers an event to the window, then to its children from topmost down, each followed by its own
+// children; the first window that takes it is returned, or null. Children for which canEnter is
+// false are passed over with their subtrees and stay unrecorded; the window itself is not checked.
+template <class Take>
+CWindow* OfferParentFirst(CWalk& walk, CWindow* window, bool (CWindow::*canEnter)() const, Take takes) {
+    if (takes(window)) return window;
+    // Copied after the window's own handler ran, which may have changed the children.
+    const std::vector<CWindow*> children = window->GetChildren();
+    for (auto at = children.rbegin(); at != children.rend(); ++at) {
+        CWindow* child = *at;
+        if (!(child->*canEnter)() || !walk.Enter(child)) continue;
+        if (CWindow* taken = OfferParentFirst(walk, child, canEnter, takes)) return taken;
+    }
+    return nullptr;
+}
+
+// Offers an event to the window's children from topmost down, each after its own children, and
+// tells whether one of them took it; the window itself is not asked. Hidden children are passed
+// over with their subtrees unless throughHidden is set, and then takes has to tell them apart.
+template <class Take>
+bool OfferChildrenFirst(CWalk& walk, CWindow* window, bool throughHidden, Take takes) {
+    const std::vector<CWindow*> children = window->GetChildren();
+    for (auto at = children.rbegin(); at != children.rend(); ++at) {
+        CWindow* child = *at;
+        if (!throughHidden && !child->IsShow()) continue;
+        if (!walk.Enter(child)) continue;
+        if (OfferChildrenFirst(walk, child, throughHidden, takes) || takes(child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,67 +354,47 @@
 CWindow* CWindow::RunKeyDownEvent(int key) {
     // The window gets the key first, then its shown children from topmost down; the first window
     // that takes the key is returned, or null.
-    if (OnKeyDown(key)) return this;
-    const std::vector<CWindow*> children = m_children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at) {
-        if (!(*at)->m_shown) continue;
-        if (CWindow* taken = (*at)->RunKeyDownEvent(key)) return taken;
-    }
-    return nullptr;
+    CWalk walk(this);
+    return OfferParentFirst(walk, this, &CWindow::IsShow, [key](CWindow* window) { return window->OnKeyDown(key); });
 }
 
 bool CWindow::RunKeyUpEvent(int key) {
-    if (OnKeyUp(key)) return true;
-    const std::vector<CWindow*> children = m_children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at) {
-        if (!(*at)->m_shown) continue;
-        if ((*at)->RunKeyUpEvent(key)) return true;
-    }
-    return false;
+    CWalk walk(this);
+    return OfferParentFirst(walk, this, &CWindow::IsShow,
+                            [key](CWindow* window) { return window->OnKeyUp(key); }) != nullptr;
 }
 
 bool CWindow::RunPressEscapeKeyEvent() {
-    const std::vector<CWindow*> children = m_children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at) {
-        if (!(*at)->m_shown) continue;
-        if ((*at)->RunPressEscapeKeyEvent()) return true;
-    }
+    CWalk walk(this);
+    if (OfferChildrenFirst(walk, this, false, [](CWindow* child) { return child->OnPressEscapeKey(); })) return true;
     // Escape reaches the deepest shown children first, topmost first, and this window's own
     // handler only when none of them takes it; hidden children and their subtrees get nothing.
     return OnPressEscapeKey();
 }
 
 bool CWindow::RunPressExitKeyEvent() {
-    const std::vector<CWindow*> children = m_children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at) {
-        CWindow* child = *at;
-        // Unlike escape, this walk also descends into hidden children; only a child's own handler
-        // needs the child to be shown. The window this is called on never handles exit itself,
-        // only its descendants do.
-        if (child->RunPressExitKeyEvent()) return true;
-        if (child->m_shown && child->OnPressExitKey()) return true;
-    }
-    return false;
+    // Unlike escape, this walk also descends into hidden children; only a child's own handler
+    // needs the child to be shown. The window this is called on never handles exit itself, only
+    // its descendants do.
+    CWalk walk(this);
+    return OfferChildrenFirst(walk, this, true,
+                              [](CWindow* child) { return child->IsShow() && child->OnPressExitKey(); });
 }
 
 bool CWindow::RunIMEReturnEvent() {
     // IME events reach only windows that are rendering, meaning the window and all its ancestors
     // are shown: the window first, then its children topmost first.
     if (!IsRendering()) return false;
-    if (OnIMEReturn()) return true;
-    const std::vector<CWindow*> children = m_children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at)
-        if ((*at)->RunIMEReturnEvent()) return true;
-    return false;
+    CWalk walk(this);
+    return OfferParentFirst(walk, this, &CWindow::IsRendering,
+                            [](CWindow* window) { return window->OnIMEReturn(); }) != nullptr;
 }
 
 bool CWindow::RunIMETabEvent() {
     if (!IsRendering()) return false;
-    if (OnIMETab()) return true;
-    const std::vector<CWindow*> children = m_children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at)
-        if ((*at)->RunIMETabEvent()) return true;
-    return false;
+    CWalk walk(this);
+    return OfferParentFirst(walk, this, &CWindow::IsRendering,
+                            [](CWindow* window) { return window->OnIMETab(); }) != nullptr;
 }
 
 bool CWindow::CallHandler(const char* method) { return RunMethod(m_handler.Get(), method, EmptyArgs); }
